The account dialog's tests say little about opening it when accounts are already saved. The one reopened dialog is checked for two radio buttons, one name and the card number, so a PIN shown in the wrong field, or an old choice mark left behind, would go unnoticed. Please cover that situation: what the dialog shows over an empty and a full store, moving the choice between slots, editing the chosen row, a refused OK, and Cancel. Users mostly open this dialog with accounts saved, and a mix-up there means voting with the wrong account.

The dialog has two sources for its contents: what the user enters and what the store already holds. The present tests mainly exercise the first. They fill a fresh dialog, press a button, and read Config and the registry. What happens when a dialog starts from saved accounts is touched only at the end of ChosenRowIsSavedProtectedAndComesBackAfterARestart, where a second dialog named again is constructed.

That second dialog is checked for four things: radUse[2] is marked, radUse[6] is not, edtName[4] reads "予備", and edtUmacaCardNo holds kCard. The INET-ID, subscriber number, PIN and P-ARS number of the chosen row are not read back from the fields at all, and neither are the birth date and PIN of the card. Yet loading maps several stored items onto several line edits, which is where a slip between neighbouring fields is easy to make.

A concrete case shows the gap. Row 2 is saved with kPin, "6093", and kPars, "7718". If the reopened dialog put "6093" into edtParsNo[2] as well, the four present checks would still pass, because none of them looks at that field. Both values have four characters, so the length check would accept them too, and the next OK would store the wrong P-ARS number. When the whole row is compared with the saved TIpatAccount, "6093" against "7718" fails at once.

So I want to read rows and the card back as the structs that Config already uses. TIpatAccount and TUmacaAccount have operator==, which means one comparison covers all the credentials of a row or the card. Get becomes the counterpart of Put, and RowOf and CardOf build the structs from the fields. This is shorter than a separate expectation per line edit, and it cannot forget a field.

The radio buttons need similar treatment. Checking that one button is on and another is off says nothing about the other four. ChosenOf goes through slots 1 to 6 and returns the marked one, 0 when none is marked, and -1 when more than one is. A second mark then shows up as a wrong number. In the restart test, expecting 2 from it implies both of the old radio button checks, so replacing them loosens nothing.

For a full store I need accounts that can be told apart by row. Using kInet and its companions in all five rows would hide precisely the mix-up I am after. AccountOf therefore ends every value with the row's digit: row 4 gets "RB4T8W64", "30592644", "5504" and "9464". The lengths are 8, 8, 4 and 4, which is what the fields ask for, so the OK button has no reason to object.

There are two ways to seed that store: call SaveIpatAccounts on Config, or let a first dialog do it. I prefer the dialog. The fixture is built around tests seeing what their own dialogs wrote, and this route reuses the clicks that the file already relies on. SaveFullStore asserts that its dialog ended with OK, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing a cascade of misleading failures.

The first new case simply opens a dialog over the full store with slot 4 chosen and compares each name, row and card value. It also compares the raw bytes of the store before and after, because showing the accounts should only read them. The opposite end belongs in the test of the controls: with nothing saved, ChosenOf gives 0 and the rows and the card compare equal to default-constructed structs.

Moving the choice is the next risk. I start with the card chosen and then choose rows 1 to 5 in turn, each time in a new dialog over the store of the previous pass. When the choice goes from row 2 to row 3, IPATCODE2 must change its first item from "1" to "0" and IPATCODE3 must get the "1". Comparing all six stored values after each pass catches a stale mark, and it also shows that saving does not shift accounts between rows. The reverse step, from the card back to a row, fits naturally at the end of ChoosingTheCardClearsTheIpatCredentials, where the card has just been saved as the choice. The card has to stay in SelectedUmaca there, since that field holds it whether it is marked or not.

Editing deserves its own test, because the user does not touch a radio button in that case. The stored mark has to carry through the OK by itself. I change the PIN and the P-ARS number of row 2 from "5502" and "9462" to kPin and kPars, press OK, and expect the new values in SelectedIpat, in IPATCODE2 and in a freshly loaded TConfig. The other four rows must compare equal to what was seeded.

A refusal over saved accounts is also worth pinning. The comment at the top of the file says that a refusal leaves the store empty, which describes only a store that was empty beforehand. The real promise is that the store stays as it was, so I correct that sentence. The test empties the credentials of the chosen row 1 but keeps its name, which gives the known message "選択された口座の項目に不備があります". I keep the name on purpose, because the existing refusal case also uses a named row without credentials, and I do not want to assume anything about a row that is blank altogether.

After that refusal the store bytes and SelectedIpat must be unchanged. The same dialog then chooses row 5 and saves. Row 1 is now a row with a name alone, so it is stored as "0", its name and four empty items, and a further dialog shows it that way. This confirms that clearing an account really removes it from the store and that the old credentials do not come back.

Cancel has the same blind spot: its check that StoreBytes is empty only concerns a store that never held anything. I extend the hook test after its accepted dialog, when row 3 is saved and the refresh counter stands at 1. A third dialog opens through the hook, must show row 3, gets different credentials and the card as its choice, and is cancelled. The hook must answer false, the bytes must match, the counter must remain 1, and Config must keep slot 3. I do not check the numeric result code of the cancelled dialog, because the hook's answer is what the voting calls depend on.

Finally, the case where the user answers Yes to saving without a choice gets a short follow-up: a new dialog shows no mark, but row 1 and the card are still filled. All of this stays within the test's own file and needs no new include, since the structs, the registry and the text conversion are already available. The expectations rest on the documented behaviour of the dialog and the store, so the program itself should not have to change.

@@ -2,9 +2,10 @@
  * Drives the IPAT account dialog without a user: helpers fill its fields, the tests click its
  * buttons, and the outcome is read from the recorded message boxes, Config, the registry file and
  * the log. The fixture sends the user store to a temporary folder, so a test sees what its own
- * dialog wrote. Pressing OK checks the fields and the choice, then saves the accounts and updates
- * Config; a refusal leaves the dialog open and the store empty. Rows run from 1 to 5, and slot 6
- * is the UMACA card.
+ * dialogs wrote. Pressing OK checks the fields and the choice, then saves the accounts and updates
+ * Config; a refusal leaves the dialog open and the store as it was. Rows run from 1 to 5, and
+ * slot 6 is the UMACA card. Some tests first save a full set of accounts and then open another
+ * dialog over it, since a dialog starts from what the store holds.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,20 @@
 constexpr const char* kCard = "604812337519";
 constexpr const char* kBirth = "19800314";
 constexpr const char* kCardPin = "2751";
+constexpr const char* kCardName = "カード";
+
+// The account of row n in a full store. The row's digit ends every value, so a row that shows or
+// saves the account of another row is found out.
+TIpatAccount AccountOf(int n) {
+    const std::string digit = std::to_string(n);
+    return {"RB4T8W6" + digit, "3059264" + digit, "550" + digit, "946" + digit};
+}
+std::string NameOf(int n) { return "口座" + std::to_string(n); }
 
 // setText cuts the text at the field's maxLength and emits textChanged but not textEdited, so a
 // value set here does not count as typing.
 void Put(QLineEdit* e, const std::string& text) { e->setText(Cp932ToQString(text)); }
+std::string Get(const QLineEdit* e) { return QStringToCp932(e->text()); }
 
 class IpatNinshoCode : public TAppFixture {
 protected:
@@ -68,6 +79,26 @@
         Put(d.edtUmacaCardNo, card);
         Put(d.edtUmacaBirthday, birth);
         Put(d.edtUmacaAnshoNo, pin);
+    }
+    static void FillAccount(TfrmIpatNinshoCode& d, int n, const TIpatAccount& a) {
+        FillRow(d, n, a.InetID, a.KanyushaNo, a.AnshoNo, a.ParsNo);
+    }
+    // The credentials as the fields show them.
+    static TIpatAccount RowOf(const TfrmIpatNinshoCode& d, int n) {
+        return {Get(d.edtInetID[n]), Get(d.edtKanyushaNo[n]), Get(d.edtAnshoNo[n]), Get(d.edtParsNo[n])};
+    }
+    static TUmacaAccount CardOf(const TfrmIpatNinshoCode& d) {
+        return {Get(d.edtUmacaCardNo), Get(d.edtUmacaBirthday), Get(d.edtUmacaAnshoNo)};
+    }
+    // The slot whose radio button is marked: 0 for none, -1 for more than one.
+    static int ChosenOf(const TfrmIpatNinshoCode& d) {
+        int chosen = 0;
+        for (int n = 1; n <= 6; ++n) {
+            if (!d.radUse[n]->isChecked()) continue;
+            if (chosen != 0) return -1;
+            chosen = n;
+        }
+        return chosen;
     }
     // None while the dialog has not been ended.
     static TMsgResult Result(const TfrmIpatNinshoCode& d) { return static_cast<TMsgResult>(d.result()); }
@@ -83,6 +114,24 @@
             return {};
         return SplitCommaText(plain);
     }
+    // What StoredItems gives for an IPAT row.
+    static std::vector<std::string> ItemsOf(bool chosen, const std::string& name, const TIpatAccount& a) {
+        return {chosen ? "1" : "0", name, a.InetID, a.KanyushaNo, a.AnshoNo, a.ParsNo};
+    }
+    // Lets a dialog of its own save five different rows and the card with the given slot chosen,
+    // so that the test's next dialog opens over a full store.
+    void SaveFullStore(int slot) {
+        TfrmIpatNinshoCode d;
+        for (int n = 1; n <= 5; ++n) {
+            Put(d.edtName[n], NameOf(n));
+            FillAccount(d, n, AccountOf(n));
+        }
+        Put(d.edtUmacaName, kCardName);
+        FillCard(d);
+        d.radUse[slot]->click();
+        d.btnOK->click();
+        ASSERT_EQ(Result(d), TMsgResult::OK);
+    }
     TTempDir Store;
 };
 
@@ -103,6 +152,13 @@
     EXPECT_EQ(d.edtUmacaBirthday->maxLength(), 8);
     EXPECT_EQ(d.edtUmacaAnshoNo->maxLength(), 4);
     EXPECT_EQ(d.edtUmacaAnshoNo->echoMode(), QLineEdit::Password);
+    // Nothing has been saved yet, so the dialog opens without a choice and with empty fields.
+    EXPECT_EQ(ChosenOf(d), 0);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(Get(d.edtName[n]), "") << n;
+        EXPECT_EQ(RowOf(d, n), TIpatAccount{}) << n;
+    }
+    EXPECT_EQ(CardOf(d), TUmacaAccount{});
     EXPECT_TRUE(Logged("[IPAT認証コード] 起動"));
 }
 
@@ -198,11 +254,13 @@
     EXPECT_EQ(restarted.IpatSelectedSlot, 2);
     EXPECT_EQ(restarted.SelectedIpat, (TIpatAccount{kInet, kKanyu, kPin, kPars}));
     TfrmIpatNinshoCode again;
-    EXPECT_TRUE(again.radUse[2]->isChecked());
-    EXPECT_FALSE(again.radUse[6]->isChecked());
+    EXPECT_EQ(ChosenOf(again), 2);
+    EXPECT_EQ(Get(again.edtName[2]), "メイン");
+    EXPECT_EQ(RowOf(again, 2), (TIpatAccount{kInet, kKanyu, kPin, kPars}));
     // Row 4 and the card were not the chosen account and still come back.
-    EXPECT_EQ(QStringToCp932(again.edtName[4]->text()), "予備");
-    EXPECT_EQ(QStringToCp932(again.edtUmacaCardNo->text()), kCard);
+    EXPECT_EQ(Get(again.edtName[4]), "予備");
+    EXPECT_EQ(RowOf(again, 4), TIpatAccount{});
+    EXPECT_EQ(CardOf(again), (TUmacaAccount{kCard, kBirth, kCardPin}));
 }
 
 TEST_F(IpatNinshoCode, ChoosingTheCardClearsTheIpatCredentials) {
@@ -224,6 +282,19 @@
     EXPECT_EQ(Config->SelectedUmaca, (TUmacaAccount{kCard, kBirth, kCardPin}));
     EXPECT_EQ(StoredItems("IPATCODE1")[0], "0");
     EXPECT_EQ(StoredItems("UMACA")[0], "1");
+
+    // The way back: row 1 was saved along with the card, so choosing it is enough.
+    TfrmIpatNinshoCode again;
+    EXPECT_EQ(ChosenOf(again), 6);
+    again.radUse[1]->click();
+    EXPECT_EQ(ChosenOf(again), 1);
+    again.btnOK->click();
+    EXPECT_EQ(Result(again), TMsgResult::OK);
+    EXPECT_EQ(Config->IpatSelectedSlot, 1);
+    EXPECT_EQ(Config->SelectedIpat, (TIpatAccount{kInet, kKanyu, kPin, kPars}));
+    // The card keeps its place in Config, chosen or not.
+    EXPECT_EQ(Config->SelectedUmaca, (TUmacaAccount{kCard, kBirth, kCardPin}));
+    EXPECT_EQ(StoredItems("UMACA").at(0), "0");
 }
 
 TEST_F(IpatNinshoCode, NothingChosenAsksAndYesStoresAllUnmarked) {
@@ -251,6 +322,94 @@
     // The card stays in Config although it is not chosen, whereas the IPAT credentials are
     // emptied.
     EXPECT_EQ(Config->SelectedUmaca, (TUmacaAccount{kCard, kBirth, kCardPin}));
+    // The next dialog has no mark either, but the accounts are still there to choose from.
+    TfrmIpatNinshoCode again;
+    EXPECT_EQ(ChosenOf(again), 0);
+    EXPECT_EQ(RowOf(again, 1), (TIpatAccount{kInet, kKanyu, kPin, kPars}));
+    EXPECT_EQ(CardOf(again), (TUmacaAccount{kCard, kBirth, kCardPin}));
+}
+
+TEST_F(IpatNinshoCode, OpeningOverAFullStoreShowsEachAccountInItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(SaveFullStore(4));
+    const std::string before = StoreBytes();
+    TfrmIpatNinshoCode d;
+    EXPECT_EQ(ChosenOf(d), 4);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(Get(d.edtName[n]), NameOf(n));
+        EXPECT_EQ(RowOf(d, n), AccountOf(n)) << n;
+    }
+    EXPECT_EQ(Get(d.edtUmacaName), kCardName);
+    EXPECT_EQ(CardOf(d), (TUmacaAccount{kCard, kBirth, kCardPin}));
+    // Showing the accounts only reads them.
+    EXPECT_EQ(StoreBytes(), before);
+}
+
+// Each pass opens a dialog over the store that the pass before it left, so the old mark has to go
+// every time and no account may change its row.
+TEST_F(IpatNinshoCode, MovingTheChoiceLeavesOneMarkAndTheAccountsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(SaveFullStore(6));
+    for (int chosen = 1; chosen <= 5; ++chosen) {
+        SCOPED_TRACE(chosen);
+        TfrmIpatNinshoCode d;
+        EXPECT_EQ(ChosenOf(d), chosen == 1 ? 6 : chosen - 1);
+        d.radUse[chosen]->click();
+        d.btnOK->click();
+        EXPECT_EQ(Result(d), TMsgResult::OK);
+        EXPECT_EQ(Config->IpatSelectedSlot, chosen);
+        EXPECT_EQ(Config->SelectedIpat, AccountOf(chosen));
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(StoredItems("IPATCODE" + std::to_string(n)), ItemsOf(n == chosen, NameOf(n), AccountOf(n)));
+        EXPECT_EQ(StoredItems("UMACA"), (std::vector<std::string>{"0", kCardName, kCard, kBirth, kCardPin}));
+    }
+    EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(IpatNinshoCode, EditingTheChosenRowReplacesThatAccountAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveFullStore(2));
+    TfrmIpatNinshoCode d;
+    // No radio button is clicked: the mark that came from the store has to count.
+    Put(d.edtAnshoNo[2], kPin);
+    Put(d.edtParsNo[2], kPars);
+    d.btnOK->click();
+    EXPECT_TRUE(Ui.Boxes.empty());
+    EXPECT_EQ(Result(d), TMsgResult::OK);
+    TIpatAccount edited = AccountOf(2);
+    edited.AnshoNo = kPin;
+    edited.ParsNo = kPars;
+    EXPECT_EQ(Config->IpatSelectedSlot, 2);
+    EXPECT_EQ(Config->SelectedIpat, edited);
+    EXPECT_EQ(StoredItems("IPATCODE2"), ItemsOf(true, NameOf(2), edited));
+    for (int n : {1, 3, 4, 5})
+        EXPECT_EQ(StoredItems("IPATCODE" + std::to_string(n)), ItemsOf(false, NameOf(n), AccountOf(n)));
+    TConfig restarted;
+    restarted.Load();
+    EXPECT_EQ(restarted.SelectedIpat, edited);
+}
+
+TEST_F(IpatNinshoCode, ARefusalKeepsTheSavedAccountsUntilAnotherRowIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(SaveFullStore(1));
+    const std::string before = StoreBytes();
+    TfrmIpatNinshoCode d;
+    // Row 1 keeps its name and its mark and loses its credentials.
+    FillAccount(d, 1, TIpatAccount{});
+    d.btnOK->click();
+    ASSERT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_EQ(Ui.Boxes[0].Text, "選択された口座の項目に不備があります");
+    EXPECT_EQ(Result(d), TMsgResult::None);
+    EXPECT_EQ(StoreBytes(), before);
+    EXPECT_EQ(Config->SelectedIpat, AccountOf(1));
+
+    d.radUse[5]->click();
+    d.btnOK->click();
+    EXPECT_EQ(Ui.Boxes.size(), 1u);  // no further box
+    EXPECT_EQ(Result(d), TMsgResult::OK);
+    EXPECT_EQ(Config->SelectedIpat, AccountOf(5));
+    EXPECT_EQ(StoredItems("IPATCODE1"), ItemsOf(false, NameOf(1), TIpatAccount{}));
+    // The cleared credentials do not come back.
+    TfrmIpatNinshoCode again;
+    EXPECT_EQ(ChosenOf(again), 5);
+    EXPECT_EQ(Get(again.edtName[1]), NameOf(1));
+    EXPECT_EQ(RowOf(again, 1), TIpatAccount{});
 }
 
 TEST_F(IpatNinshoCode, CancelWritesNothingAndTheHookAnswersWithTheDialogsResult) {
@@ -285,6 +444,25 @@
     EXPECT_TRUE(IpatUtilityHooks().ShowIpatNinshoCode());
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(Config->IpatSelectedSlot, 3);
+
+    // Cancel over saved accounts: the changed fields and the new choice are dropped.
+    const std::string saved = StoreBytes();
+    ASSERT_FALSE(saved.empty());
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<TfrmIpatNinshoCode*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(ChosenOf(*d), 3);
+        EXPECT_EQ(RowOf(*d, 3), (TIpatAccount{kInet, kKanyu, kPin, kPars}));
+        FillAccount(*d, 3, AccountOf(3));
+        FillCard(*d);
+        d->radUse[6]->click();
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(IpatUtilityHooks().ShowIpatNinshoCode());
+    EXPECT_EQ(StoreBytes(), saved);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(Config->IpatSelectedSlot, 3);
+    EXPECT_EQ(Config->SelectedIpat, (TIpatAccount{kInet, kKanyu, kPin, kPars}));
     RemoveVotingDialogs();
     EXPECT_FALSE(IpatUtilityHooks().ShowIpatNinshoCode);
 }
